The channel list fetch asks the host's root only to see whether it answers, yet today it waits for the root's whole body. A root that sends status 200 and then stalls or breaks off counts as no answer, so the player gets no channels from a host that is working. A root that sends status 200 and keeps sending holds the list back for as long as it sends. Once the root has answered with status 200, the list should be requested without waiting for the rest of that answer. The list itself must still arrive without an error to count.

The fetch has two steps that share one pair of handlers in `request()`, told apart by `isList`. The first step asks the root, and the comment in the `readyRead` handler states the intent plainly: the root's body says nothing, only its status counts. The second step asks for `kListPath`, and there the body is the whole point.

The `finished` handler does not follow that comment. It computes `answered` once for both steps, as `reply->error() == QNetworkReply::NoError && status == 200`. For the root this makes the body matter after all, because a body that breaks off or stalls sets an error on the reply even though the status has long been known. The handler also runs only when the reply has ended, so the list request waits for the last byte of a page that nobody reads.

Take a root that sends a 200 header and part of its body, and then goes silent. The transfer time-out ends the reply with `OperationCanceledError`, while the status attribute is still 200. Under the present lines `answered` is false, the log says there is no channel list, and `finish({})` ends the fetch without ever asking for `kListPath`. Under the new lines the header alone makes `rootAnswered()` true, and `kListPath` is requested before the silence even begins to count.

The second case is a root that keeps sending, as a host that serves a stream from its root would. The time-out counts from the last byte moved, so it never fires while data flows, and `finished` does not come. The `readyRead` handler drops the chunks, but nothing ends the reply, because the size check applies to the list only. The player then waits for the list as long as the stream lasts. With the change, the 200 header ends the root's reply at once.

The fix is to act when the headers arrive. `metaDataChanged` tells me that the status attribute is set, and if it is 200, I call `abort()` on the reply. This emits `finished`, so the root still has a single place where the fetch goes on, and the list cannot be requested twice. An aborted reply carries an error, which is why the root's verdict has to rest on the status alone; otherwise my own abort would read as a failure.

I considered only relaxing the condition in `finished` for the root. That would repair the stalled body, although only after the time-out, and it would do nothing for a body that never ends. A HEAD request would avoid the body altogether, but some servers and scripts refuse HEAD or answer it differently from GET, so a host that works today could stop working. Keeping GET and cutting the body off leaves the request that the host sees unchanged.

A total deadline on the root is another possibility, but it would need a new number to choose, and it would still spend that time waiting for bytes that are thrown away. The status is the natural point to stop. The existing time-out keeps its job for a host that never connects or never sends a header: no status 200 ever appears, so the root counts as unanswered as it does now.

Redirects need some care. Qt may report the headers of an intermediate 302 before it follows the redirect, so treating any known status as final could cut a redirect short. I therefore abort only on 200 and let every other status run to its own end. A 404 from the root, for example, gives `rootAnswered()` false both at the headers and in `finished`; the same log line is written and `finish({})` follows, just as the present code does. The price is that an error page is still received to its end, so I keep reading and dropping its body to stop it piling up in the reply.

The list keeps its stricter rule. Its document is only useful when it arrived without an error, so `listAnswered()` checks both the error and the status, which is exactly the present condition. A list that breaks off halfway is still refused, and so is one that `readyRead` aborts for exceeding `kMaxListBytes`, because that abort sets an error. Having two small predicates side by side makes it clear that the difference between the steps is deliberate.

Once the two steps judge their answers differently, `isList` inside shared lambdas only obscures things. I give the root its own branch that returns early, and the rest of `request()` then deals with the list alone. The root no longer allocates a `body` that it never fills. The log statement moves into a helper so that both steps keep the same wording. The time-out comment also gains a sentence, since a reader could otherwise take the time-out for a limit on the whole answer.

There is one cost. Aborting closes the root's connection, so the list probably needs a new one, where today a short root page may leave the connection open for reuse. For two small requests made once per `ChannelList`, I accept an extra connect in exchange for not depending on the root's body. Starting the list while the root's reply runs on would only leave an endless download in the background. Callers use `fetch()` in the same way as before; what they can notice is that the list may come sooner, and that it comes in cases where it was missing.

A test needs a small local server. The root should send a 200 header with a `Content-Length` larger than what it then sends, and stay silent; the test expects `loaded()` to be true and the channels to be those of the served list. A second case should keep writing to the root's reply and expect `listFinished()` all the same. A root answering 404 must still end without a list request, and a list that stops short of its `Content-Length` must still leave `loaded()` false. A redirect from the root to a page with status 200 is worth pinning down too, since it guards the choice to abort on 200 only.

@@ -18,6 +18,27 @@
 const QString kRootPath = QStringLiteral("/");
 const QString kListPath = QStringLiteral("/_TV_/prem_video.php");
 const QString kListFile = QStringLiteral("video.txt");
+
+constexpr int kStatusOk = 200;
+
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The root is asked only to see whether the host answers, so its status alone decides. The
+// reply's error does not count: it also tells of a body that broke off, or that was cut off
+// here once the status was known.
+bool rootAnswered(const QNetworkReply* reply) { return statusOf(reply) == kStatusOk; }
+
+// The list is in the body, so it must have arrived without an error as well.
+bool listAnswered(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::NoError && statusOf(reply) == kStatusOk;
+}
+
+void logNoList(const QNetworkReply* reply) {
+    qCInfo(lcVideo) << "no channel list:" << reply->url().toDisplayString() << statusOf(reply)
+                    << reply->errorString();
+}
 
 }  // namespace
 
@@ -59,34 +80,42 @@
     }
     QNetworkRequest get(url);
     // Qt's time-out counts from the last byte moved, so it bounds the connect as well as a
-    // stalled answer.
+    // stalled answer. It does not bound an answer that keeps coming: a root that answers
+    // with status 200 is cut off at its headers, the list at its largest size.
     get.setTransferTimeout(kConnectTimeoutMs);
     QNetworkReply* reply = m_network->get(get);
-    const bool isList = path == kListPath;
+    if (path != kListPath) {
+        // The status comes with the headers; the body behind it may be long, stall or never
+        // end, so it is cut off. abort() emits finished(), where the fetch goes on. Any other
+        // status runs to its end: a redirect is followed and brings another status.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+            if (rootAnswered(reply)) reply->abort();
+        });
+        // The body of an error page is dropped as it comes, not gathered in the reply.
+        connect(reply, &QNetworkReply::readyRead, this, [reply] { reply->readAll(); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            if (rootAnswered(reply)) {
+                request(kListPath);
+                return;
+            }
+            logNoList(reply);
+            finish({});
+        });
+        return;
+    }
+
     auto* body = new QByteArray;
     connect(reply, &QObject::destroyed, reply, [body] { delete body; });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, isList] {
-        // The root's body says nothing; only its status counts.
-        const QByteArray chunk = reply->readAll();
-        if (!isList) return;
-        body->append(chunk);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
+        body->append(reply->readAll());
         if (body->size() > kMaxListBytes) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, isList] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
         reply->deleteLater();
-        if (isList && reply->isOpen()) body->append(reply->readAll());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool answered = reply->error() == QNetworkReply::NoError && status == 200;
-        if (!answered)
-            qCInfo(lcVideo) << "no channel list:" << reply->url().toDisplayString() << status
-                            << reply->errorString();
-        if (!isList) {
-            if (answered)
-                request(kListPath);
-            else
-                finish({});
-            return;
-        }
+        if (reply->isOpen()) body->append(reply->readAll());
+        const bool answered = listAnswered(reply);
+        if (!answered) logNoList(reply);
         m_loaded = answered;
         finish(answered ? *body : QByteArray());
     });
